The locale format tests give their moments as raw Unix seconds such as 1796601600 + 4 * 3600, so a reader needs a comment or a calculator to check an input against the date text it should produce. The sweep against Qt even lists a value that no comment explains. Each of these moments should read as a UTC calendar date and clock time, while still meaning exactly the same second. A plain Unix time 0 can stay. Please also pin the last second before noon and before midnight on the 12-hour clock, and the turn from one day to the next.

The tests compare date texts with strings such as "12/7/2026 12:00:30 AM", but the inputs are counts of seconds since 1970. The comment above `kAfternoon` shows the cost. It has to explain that 50585 seconds is 14*3600 + 3*60 + 5, and each constant needs a trailing comment to say which date it is. Nothing checks those comments, so a mistyped digit in a literal leaves a comment that looks right beside a wrong value.

The same number then spreads. The 12-hour clock test writes 1796601600 + 30 and 1796601600 + 12 * 3600, the am/pm test adds 4 * 3600 and 16 * 3600 to the same literal, and the day-change test adds 86400 to the literal behind `kAfternoon`. Each of these repeats the day as a ten-digit number, and the reader has to recognise it to see that the cases share one day.

The Qt sweep is the hardest to read. It loops over four bare literals, and its comment describes only the third, the largest uint32 value, and the last, a noon. The second, 1000000000, is left unexplained. It is 2001-09-09 01:46:40 UTC, which few people know without looking it up.

The standard library has notation for exactly this. `DateTime` defaults its `operator==`, so the program is already built as C++20, and the calendar types of `<chrono>` belong to that version. With them, `2026y / 12 / 7` is a day, and `kDay + 14h + 3min + 5s` is an instant with one-second resolution. The expression says what the trailing comment says today, and the compiler evaluates it.

I could build the instants with `QDateTime` instead, since the sweep already uses it. I prefer chrono for two reasons. It works in constant expressions, so a fixed instant can be checked while compiling. It also keeps the inputs independent of Qt, which supplies the expected side of the sweep: if both the input and the expected text came from Qt's calendar, a disagreement would be harder to place.

Two small helpers are enough. `UnixSeconds` turns a `sys_seconds` into the count, which is what `QDateTime::fromSecsSinceEpoch` needs. `At` passes that count to `UnixTimeToDate`, which takes a double. The code under test therefore still starts from plain seconds and still does its own calendar arithmetic, so the tests do not hand it a ready-made date. The counts involved are far below 2^53, so the conversion to double is exact, as it is for the literals today.

Noon on the test day shows that the values hold. Today it is 1796601600 + 12 * 3600, which is 1796644800. Written as `kDay + 12h`, it is 20794 days of 86400 seconds plus 43200 seconds, which is again 1796644800, and the expected text stays "12/7/2026 12:00:00 PM". It is also the fourth literal of the sweep, a link that is easy to miss between 12 * 3600 in one place and 1796644800LL in the other, but plain once both say `kDay + 12h`.

The next afternoon works the same way. Now it is 1796652185 + 86400, which gives 1796738585. As the day 2026y / 12 / 8 plus 14h, 3min and 5s, it is 20795 days plus 50585 seconds, also 1796738585. The expected "08/12/2026 14:03:05" can then be compared with the input directly, without first knowing that 86400 is one day.

One thing would be lost if every literal simply went away. The value 4294967295 is in the sweep because of its count and not because of its date, and probably the same holds for 1000000000. So I write these instants as calendar times, and a `static_assert` holds each of them to its count. One more assertion ties the afternoon of `kDay` to 1796652185. A slip in any of these dates then stops the build, where today a slip in a literal silently moves the sweep to another instant.

The readable form also makes the neighbouring seconds cheap to state, and two tests stop short of them. The 12-hour test checks 00:00:30 and 12:00:00, but neither 11:59:59 nor 23:59:59, so the last second of each half-day is not pinned there. Those should give 11:59:59 AM and 11:59:59 PM. The day-change test jumps a full day at a time and skips the turn itself. The last second of the first day should read "07/12/2026 23:59:59", and the midnight that follows should give "08/12/2026" alone, because `AppendDateTime` promises only the date at 00:00:00.

In the sweep, the four instants move to the top of the test, so the loop over them is short and they are declared once instead of inside the loop over formats. Their order stays the same, and so does the filter that skips texts outside Latin-1. Qt still receives the count with `QTimeZone::utc()`, so the remark that both sides must read the seconds as UTC remains true. The four instants are the same seconds as before, so the number of comparisons does not change.

The names `kAfternoon` and `kMidnight` stay, with the same values, so the tests that use them need no change. The comment at the top of the file has to mention the new day constant and the way instants are now written, because it describes only two constants. The one requirement on the toolchain is a standard library with the C++20 calendar types and their `y` literal. Compilers new enough for the rest of the program probably have it, but that should be checked on the oldest one that the project builds with.

@@ -4,7 +4,8 @@
  * Fixed cases pin each locale's layout, midnight and empty values, the 12-hour clock, am/pm
  * fallback and tie rounding. Two sweeps then compare the compiled patterns and FixedText with
  * QLocale::toString, over every Qt locale and every calibration table value. In builds a formatter
- * from a locale name. The two constants fall on the same day, one at its midnight.
+ * from a locale name, and At makes a date value from a calendar day and a clock time in UTC. Most
+ * cases fall on kDay; kAfternoon and kMidnight are two moments of it.
  */
 #include "text/locale_format.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cmath>
 
 #include "telemetry/calibration.h"
@@ -29,10 +31,28 @@
     return LocaleFormat(QLocale(QString::fromLatin1(name)));
 }
 
-// kAfternoon is 50585 seconds after kMidnight, that is 14*3600 + 3*60 + 5, which is the 14:03:05
-// the expected texts show.
-const DateValue kAfternoon = UnixTimeToDate(1796652185);  // 2026-12-07 14:03:05
-const DateValue kMidnight = UnixTimeToDate(1796601600);   // 2026-12-07 00:00:00
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// Seconds since 1970-01-01 00:00:00 UTC, the count that UnixTimeToDate and QDateTime take.
+constexpr qint64 UnixSeconds(sys_seconds instant) {
+    return instant.time_since_epoch().count();
+}
+
+// The date value of a UTC instant, so that a test can write the day and the clock time it means.
+// A day with no time added is its midnight.
+DateValue At(sys_seconds instant) {
+    return UnixTimeToDate(static_cast<double>(UnixSeconds(instant)));
+}
+
+// Year, month, day.
+constexpr sys_days kDay = 2026y / 12 / 7;
+// Ties the calendar notation to a count written out in full.
+static_assert(UnixSeconds(kDay + 14h + 3min + 5s) == 1796652185);
+
+const DateValue kAfternoon = At(kDay + 14h + 3min + 5s);
+const DateValue kMidnight = At(kDay);
 
 // Seconds are always written and no zone is, whichever clock the locale uses: en_US gives a
 // 12-hour time, and C spells the month out.
@@ -60,15 +80,18 @@
 // Hour 0 is written as 12 AM and hour 12 as 12 PM; the extra 30 seconds show the seconds are kept.
 TEST(DateTimeText, TwelveHourClockAroundNoonAndMidnight) {
     const LocaleFormat us = In("en_US");
-    EXPECT_EQ(us.DateTimeText(UnixTimeToDate(1796601600 + 30)), "12/7/2026 12:00:30 AM");
-    EXPECT_EQ(us.DateTimeText(UnixTimeToDate(1796601600 + 12 * 3600)), "12/7/2026 12:00:00 PM");
+    EXPECT_EQ(us.DateTimeText(At(kDay + 30s)), "12/7/2026 12:00:30 AM");
+    EXPECT_EQ(us.DateTimeText(At(kDay + 12h)), "12/7/2026 12:00:00 PM");
+    // The last second of each half of the day still belongs to that half.
+    EXPECT_EQ(us.DateTimeText(At(kDay + 11h + 59min + 59s)), "12/7/2026 11:59:59 AM");
+    EXPECT_EQ(us.DateTimeText(At(kDay + 23h + 59min + 59s)), "12/7/2026 11:59:59 PM");
 }
 
 // Where a locale's am/pm markers are not Latin-1 they become AM and PM, but they keep their place
 // in the locale's pattern: ko_KR puts the marker before the hour.
 TEST(DateTimeText, AmPmMarkersOutsideLatin1AreWrittenAmAndPm) {
-    const DateValue early = UnixTimeToDate(1796601600 + 4 * 3600);  // 04:00:00
-    const DateValue late = UnixTimeToDate(1796601600 + 16 * 3600);  // 16:00:00
+    const DateValue early = At(kDay + 4h);
+    const DateValue late = At(kDay + 16h);
     EXPECT_EQ(In("el_GR").DateTimeText(early), "7/12/2026 4:00:00 AM");
     EXPECT_EQ(In("el_GR").DateTimeText(late), "7/12/2026 4:00:00 PM");
     EXPECT_EQ(In("ar_EG").DateTimeText(early), "7?/12?/2026 4:00:00 AM");
@@ -81,7 +104,11 @@
 TEST(DateTimeText, CachedDateFollowsTheDay) {
     const LocaleFormat gb = In("en_GB");
     EXPECT_EQ(gb.DateTimeText(kAfternoon), "07/12/2026 14:03:05");
-    EXPECT_EQ(gb.DateTimeText(UnixTimeToDate(1796652185 + 86400)), "08/12/2026 14:03:05");
+    const DateValue nextAfternoon = At(sys_days(2026y / 12 / 8) + 14h + 3min + 5s);
+    EXPECT_EQ(gb.DateTimeText(nextAfternoon), "08/12/2026 14:03:05");
+    // The turn of the day itself: two values one second apart, the second of them a midnight.
+    EXPECT_EQ(gb.DateTimeText(At(kDay + 23h + 59min + 59s)), "07/12/2026 23:59:59");
+    EXPECT_EQ(gb.DateTimeText(At(sys_days(2026y / 12 / 8))), "08/12/2026");
     EXPECT_EQ(gb.DateTimeText(kAfternoon), "07/12/2026 14:03:05");
 }
 
@@ -97,6 +124,16 @@
 TEST(DateTimePattern, AgreesWithQtInEveryLocale) {
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // An afternoon, a round count of seconds, the largest uint32 value and a noon. The asserts
+    // hold the second and the third to their counts.
+    constexpr sys_seconds instants[] = {
+        kDay + 14h + 3min + 5s,
+        sys_days(2001y / 9 / 9) + 1h + 46min + 40s,
+        sys_days(2106y / 2 / 7) + 6h + 28min + 15s,
+        kDay + 12h,
+    };
+    static_assert(UnixSeconds(instants[1]) == 1000000000);
+    static_assert(UnixSeconds(instants[2]) == 4294967295);
     int compared = 0;
     for (const QLocale& locale : locales) {
         // Non-Latin digits and non-Latin-1 markers are left out, because those are written
@@ -109,20 +146,18 @@
              {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
               locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat)}) {
             const DateTimePattern pattern(format, locale);
-            // The third instant is the largest uint32 value; the last is noon on kAfternoon's day,
-            // 43200 seconds after kMidnight.
-            for (const qint64 t : {1796652185LL, 1000000000LL, 4294967295LL, 1796644800LL}) {
+            for (const sys_seconds instant : instants) {
                 // Qt formats the instant in UTC, so the two texts can match only if UnixTimeToDate
                 // also reads the seconds as UTC.
-                const QString expected =
-                    locale.toString(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()), format);
+                const QString expected = locale.toString(
+                    QDateTime::fromSecsSinceEpoch(UnixSeconds(instant), QTimeZone::utc()), format);
                 // Our text is compared as Latin-1 bytes, so any result with other characters, such
                 // as a month name, is skipped.
                 if (!IsLatin1(expected)) {
                     continue;
                 }
                 std::string ours;
-                pattern.Append(ours, *UnixTimeToDate(static_cast<double>(t)));
+                pattern.Append(ours, *At(instant));
                 ASSERT_EQ(ours, expected.toLatin1().toStdString())
                     << locale.name().toStdString() << " " << format.toStdString();
                 ++compared;
